The keypad lookup by character only knows the ASCII characters 0 to 9, star and pound. A full-width ７ from an East Asian input method, an Arabic-Indic digit, a full-width ＊ or a ♯ finds no key, although its meaning on a telephone keypad is plain.

Please let the lookup accept decimal digits of other scripts that fit in one QChar. It should also accept the full-width, small, low, operator and heavy asterisks as star, and the full-width and small number signs, the music sharp and the viewdata square as pound. The key found must be the ordinary one, and ASCII input must behave as it does today.

KeypadKeyForText walks the table from Keys() and returns the entry whose text equals the given character. The entries are written with QLatin1Char, as in QLatin1Char('0') and QLatin1Char('1'), so the comparison key.text == text succeeds only for the exact ASCII character. Unicode has many more characters that mean the same digit or sign, and for each of them the loop ends without a match.

Two inputs show the gap. For U+FF17, the full-width seven, the present loop compares 0xFF17 with the ASCII characters in the table, matches none of them, and the caller gets nullptr. For U+FF0A, the full-width asterisk, the result is the same. With a conversion in front of the loop, U+FF17 becomes '7' and U+FF0A becomes '*', so the lookup returns the same entries that the ASCII characters return, with their DTMF values and tone files.

I want the conversion inside KeypadKeyForText and not in its callers. The keypad code calls this function with a keyText in two places, so a conversion on the calling side would have to be repeated and could drift apart. The function is also where the file decides which character belongs to which key, so the knowledge of equivalent forms fits there.

The obvious alternative is to put more rows into the Keys() table. I reject that because each key would then appear several times with its DTMF value and sound file copied, and the text of the returned key would depend on how the character was written. The std::array also has a fixed size of 12, which matches the twelve telephone keys, and I would like that to stay true. The table therefore keeps one row per key under its ASCII character, and I say so in the comment at its top.

Digits need no list of their own. QChar::isDigit is true for decimal digits in any script, and QChar::digitValue gives their value from 0 to 9. For example, U+0663, the Arabic-Indic three, has the value 3 and so becomes '3'. I check isDigit first because digitValue on its own may also give a value for characters such as a superscript two, which belongs to a footnote or an exponent and not to a phone number. Such characters pass through unchanged and still find no key.

Star and pound do need a list, since Unicode has no property that links the variants to the ASCII sign. Full compatibility normalization through QString would cover the full-width and small forms, but it would not turn the music sharp or the viewdata square into '#', and it would also fold superscripts into digits. A short constexpr array that pairs each written sign with its ASCII character is more precise and easy to read. It holds five asterisk forms and four pound forms, each with a comment that gives the character's name.

DigitKeyAt already builds a digit character from a number with '0' + digit, and the new conversion needs the same step for the result of digitValue. I move that expression into one small helper, DigitText, and use it in both places. DigitKeyAt still computes the offset from the zero position and hands the resulting ASCII character to KeypadKeyForText, so an offset of 7 still looks up '7'. Passing that character through the conversion changes nothing, because an ASCII digit has its own value and comes back as itself.

ASCII input therefore keeps its results. '0' to '9' map to themselves, '*' and '#' match no row of the sign list and are returned as they are, and so is a character such as 'A', which then fails to match in the table as before. The returned pointer still points into the static table, so its lifetime does not change. The comment at the top of the file describes the lookup as a plain scan of the table, so it has to mention the conversion as well.

Two limits are worth knowing. The parameter is a single QChar, so digits outside the Basic Multilingual Plane, which need a surrogate pair, cannot arrive as one value, and half of a pair is not a digit. Also, the returned key always carries the ASCII text. A caller that writes key->text into a field gets a dialable character, but a caller that writes its own keyText would still insert the original form, so it still has to be checked which of the two keypad.cpp uses.

A test should check that KeypadKeyForText returns the same pointer for U+FF17 and '7', for U+0663 and '3', for U+FF0A and '*', and for U+266F and '#'. Comparing pointers is stronger than comparing text, because it shows that no second entry exists. It should also pin that U+00B2, the superscript two, and an ordinary letter still give nullptr, and that each of the twelve ASCII characters still finds a key with that same text.

@@ -1,8 +1,9 @@
 /*
  * Maps keypad characters and keyboard keys to the twelve telephone keys, each with its DTMF value
  * and tone file. It also supplies the field-length messages and the Back rule the keypad uses.
- * Every key lookup ends in KeypadKeyForText, which scans one static table, so any returned pointer
- * stays valid for the life of the program.
+ * Every key lookup ends in KeypadKeyForText, which first turns other written forms of a digit, a
+ * star or a pound sign (full-width ones, say) into the ASCII character and then scans one static
+ * table, so any returned pointer stays valid for the life of the program.
  */
 #include "dialer/keypad_keys.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 const std::array<KeypadKey, 12>& Keys() {
-    // Built once on first use; every pointer handed out points into this table.
+    // Built once on first use; every pointer handed out points into this table. Each key has one
+    // row, under its ASCII character; AsciiKeyText brings the other written forms to it.
     static const std::array<KeypadKey, 12> keys = {{
         {QLatin1Char('0'), rtc::Dtmf::Zero, QStringLiteral("Dtmf-0.wav")},
         {QLatin1Char('1'), rtc::Dtmf::One, QStringLiteral("Dtmf-1.wav")},
@@ -29,6 +31,44 @@
     return keys;
 }
 
+// Another way to write the star or the pound sign, and the ASCII character of that key.
+struct SignForm {
+    char16_t written;
+    char ascii;
+};
+
+// Digits need no rows here, because QChar knows the value of a decimal digit in any script.
+constexpr std::array<SignForm, 9> kSignForms = {{
+    {u'\uFF0A', '*'},  // full-width asterisk
+    {u'\uFE61', '*'},  // small asterisk
+    {u'\u204E', '*'},  // low asterisk
+    {u'\u2217', '*'},  // asterisk operator
+    {u'\u2731', '*'},  // heavy asterisk
+    {u'\uFF03', '#'},  // full-width number sign
+    {u'\uFE5F', '#'},  // small number sign
+    {u'\u266F', '#'},  // music sharp sign
+    {u'\u2317', '#'},  // viewdata square
+}};
+
+// The ASCII character of a digit from 0 to 9, so 7 gives '7'.
+QChar DigitText(int digit) {
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The ASCII character that `text` stands for on a keypad, or `text` itself if there is none.
+QChar AsciiKeyText(QChar text) {
+    // isDigit holds for decimal digits only, so a superscript two does not become a 2.
+    if (text.isDigit()) {
+        return DigitText(text.digitValue());
+    }
+    for (const SignForm& form : kSignForms) {
+        if (text.unicode() == form.written) {
+            return QLatin1Char(form.ascii);
+        }
+    }
+    return text;
+}
+
 // The digit keys lie in runs of ten positions, 0 to 9.
 bool InTenFrom(KeyPosition position, KeyPosition zero) {
     // This relies on MainRow0..MainRow9 and Keypad0..Keypad9 being consecutive in KeyPosition;
@@ -39,16 +79,16 @@
 
 const KeypadKey* DigitKeyAt(KeyPosition position, KeyPosition zero) {
     const int digit = static_cast<int>(position) - static_cast<int>(zero);
-    // The offset becomes the digit character, so 7 gives '7', which is then looked up in the
-    // table.
-    return KeypadKeyForText(QLatin1Char(static_cast<char>('0' + digit)));
+    return KeypadKeyForText(DigitText(digit));
 }
 
 }  // namespace
 
 const KeypadKey* KeypadKeyForText(QChar text) {
+    // The table holds ASCII characters only, so the text is brought to that form first.
+    const QChar asciiText = AsciiKeyText(text);
     for (const KeypadKey& key : Keys()) {
-        if (key.text == text) {
+        if (key.text == asciiText) {
             return &key;
         }
     }
